At the quality levels that allow a tolerance, the Lottie export should turn runs of keyframes into a few straight lines. A spinning character gets less from this than it should. Its angle is read from each matrix separately, so once per revolution it jumps by a whole turn, and the line breaks there although the movement is steady. Please let a steady spin past that point stay on one line, so that size-capped files spend fewer keys on it. Every frame should still show the same direction within the tolerance, and levels without a tolerance should keep writing the angles they write today.

The weakness is in how WriteProperty gets its values. It takes a function, valueOf, that sees one placement at a time, and for the "r" property that function returns Decompose(p.matrix).rotateDegrees. A matrix records which way a character points but not how many times it has turned. Any angle computed from a matrix alone must therefore come back to its start after a full revolution, and somewhere in each revolution the numbers jump by about 360.

At the levels with no tolerance this does no harm. Each key holds its value until the next one, and -160 degrees draws the same picture as 200. The cost appears when StraightRuns gets a tolerance above 0, because it compares plain numbers and knows nothing about angles. A straight line cannot follow 160 and then -160 within a fraction of a degree, so the run ends there and a new one has to start.

Take a character that turns 40 degrees per frame for ten frames, at level 4, whose tolerance is 0.25. Decompose probably returns angles between -180 and 180, so the present code collects 0, 40, 80, 120, 160, -160, -120, -80, -40, 0. The best StraightRuns can do is one line from 0 to 160 and another from -160 to 0, which takes four keys. A character that spins for the whole movie pays for such a break in every revolution.

If the angle is counted on from the previous key, the same ten frames give 0, 40, 80, 120, 160, 200, 240, 280, 320, 360. That is one straight line with two keys. At each whole frame the direction is the movie's own, because only multiples of 360 have been added.

The arithmetic is small. NearestTurn takes the new angle and the one before it and adds 360 times the rounded value of their difference divided by 360. For -160 after 160 the quotient is 320 / 360, which rounds to 1, so the result is 200. For -120 after 200 it is again 320 / 360, and the result is 240.

I considered a running offset that changes by 360 whenever two neighbouring raw angles differ by more than 180. That relies on Decompose returning angles from a range exactly one turn wide, which its header does not promise. Rounding the quotient makes no such assumption, and the result is always formed from the matrix's own angle plus whole turns, so small errors do not accumulate over a long spin.

The harder question is where the previous angle should live. A valueOf function that remembered its last result would work, but it would hide state in something that reads like a pure function of a placement. I prefer to separate gathering from writing. LayerKeysOf walks the track once and fills the held keys of all five properties, with the angle as an ordinary local variable. WriteProperty then only receives held keys and a tolerance, so it no longer needs to be a template.

A useful side effect is that each matrix is decomposed once in that pass. Today the position, scale, rotation and skew calls each decompose it again, and the any_of check does so as well. The price is that the held keys of all five properties exist together while one character's layer is written, instead of one list at a time. That seems acceptable, since they are released before the next layer.

The pass must keep the existing rules. Hold still passes each number through AtLevel before comparing it with the last held value, so keys that a level makes equal still merge. The turns flag is still decided from the unrounded angles and skews, so the same characters get "r", "sk" and "sa". The skew keeps its reversed sign, and the opacity keeps its choice between the transformed fill's alpha and FadeOf.

The counting on must apply only where lines can be drawn. ExportOptions says that level 0 is the output without a cap, byte for byte, and the levels with tolerance 0 keep every held key anyway. LayerKeysOf therefore uses NearestTurn only when the tolerance is above 0 and otherwise takes rotateDegrees as it comes. The writer reads the tolerance once in its constructor and uses that value both for this decision and for StraightRuns.

A few edge cases need a look. The angle starts at 0, so a first key between -180 and 180 stays as it is. At exactly half a turn from 0 the quotient is 0.5 or -0.5, and nearbyint in the default rounding mode gives zero, so 180 is not rewritten as -180. A character standing upside down whose angle flickers between 180 and -180 now keeps one value, and those keys merge. A spin faster than half a turn per frame is counted the shorter way round, which is still the right direction at every whole frame.

Angles can now grow past 360 in the file. Rotation in Lottie is a plain number of degrees, so players should draw 400 as they draw 40. The digits grow slowly with the number of revolutions. An irregular spin that forms no lines could gain a character or so per key, which is a small cost compared with the keys a steady spin saves. Skew, scale and position do not wrap around, so they need no similar treatment.

While WriteProperty is being taken apart, I also turn its write lambda into WriteValue and give the two easing handles one helper, WriteHandle. The handles are the same object twice, with 0 for "o" and 1 for "i". The order of "t", "s", "o" and "i" must stay as it is, and so must the "h" branch for held keys.

A test should build a character that turns steadily through more than one revolution and export it at level 4. It should expect a single line in "r" whose end value exceeds 180, and check that the value at each whole frame matches the matrix's angle modulo 360 within the tolerance. A second check at level 3 should expect the raw angles with every key held. Rendering the spin through rlottie at both levels would confirm that large angles draw as expected.

@@ -11,9 +11,13 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vq::exports::lottie {
 namespace {
@@ -47,26 +51,86 @@
   return id;
 }
 
-/// One animated layer property, written as a static value when it never changes and as hold
-/// keyframes (the value jumps at each key) when it does. Values are taken as the quality level
-/// writes them, so that keys the level makes equal merge, and runs of keys within the level's
-/// tolerance become straight lines.
-template <typename ValueOf>
-void WriteProperty(JsonWriter& json, const char* key, const CharacterTrack& track, int level,
-                   ValueOf valueOf) {
-  std::vector<PropertyKey> held;
-  for (const PlacementKey& k : track.keys) {
-    std::vector<double> value = valueOf(*k.placement);
-    for (double& v : value) v = AtLevel(v, level);
-    if (held.empty() || held.back().value != value) held.push_back({k.frame, value});
-  }
-  const LottieLevel at = LottieLevelOf(level);
-  const std::vector<PropertyKey> keys = StraightRuns(held, at.tolerance);
-  const auto write = [&json](const std::vector<double>& value) {
-    json.StartArray();
-    for (double v : value) json.Double(v);
-    json.EndArray();
-  };
+/// A character layer's transform over time: the held keys of each property.
+struct LayerKeys {
+  std::vector<PropertyKey> position;  // pixels
+  std::vector<PropertyKey> scale;     // percent
+  std::vector<PropertyKey> rotation;  // degrees
+  std::vector<PropertyKey> skew;      // degrees, the way round Lottie skews
+  std::vector<PropertyKey> opacity;   // percent
+  bool turns = false;                 // some placement is rotated or skewed
+};
+
+/// Adds a key to a property's held keys, unless the last one holds the same value. Values are
+/// taken as the quality level writes them, so that keys the level makes equal merge.
+void Hold(std::vector<PropertyKey>& held, uint32_t frame, std::initializer_list<double> value,
+          int level) {
+  PropertyKey key;
+  key.frame = frame;
+  for (double v : value) key.value.push_back(AtLevel(v, level));
+  if (held.empty() || held.back().value != key.value) held.push_back(std::move(key));
+}
+
+/// The direction `degrees` as the angle nearest to `before`, whole turns added or taken away.
+/// A matrix does not say how often a character has turned, so the angles of a steady spin
+/// jump once a revolution unless each is counted on from the one before it.
+double NearestTurn(double degrees, double before) {
+  return degrees + 360 * std::nearbyint((before - degrees) / 360);
+}
+
+/// A plain glyph's fill is opaque in its asset and a styled one's parts keep their own
+/// opacity: the layer fades either as the colour transform says.
+double OpacityPercent(const model::Shape& shape, const model::ColorTransform& transform) {
+  const uint8_t opacity =
+      shape.style.plain() ? model::Transformed(shape.color, transform).a : FadeOf(transform);
+  return opacity * 100 / 255.0;
+}
+
+/// The keys of the layer that shows the character, gathered in one pass over its placements.
+LayerKeys LayerKeysOf(const CharacterTrack& track, const model::Shape& shape, int level,
+                      double tolerance) {
+  // Only straight lines gain from angles that run on past a full turn: a level that draws
+  // none keeps each angle as its matrix gives it.
+  const bool runsOn = tolerance > 0;
+  LayerKeys keys;
+  double angle = 0;
+  for (const PlacementKey& key : track.keys) {
+    const MatrixParts parts = Decompose(key.placement->matrix);
+    angle = runsOn ? NearestTurn(parts.rotateDegrees, angle) : parts.rotateDegrees;
+    Hold(keys.position, key.frame, {parts.translateX, parts.translateY}, level);
+    Hold(keys.scale, key.frame, {parts.scaleX * 100, parts.scaleY * 100}, level);
+    Hold(keys.rotation, key.frame, {angle}, level);
+    // Lottie skews the other way round from SVG's skewX.
+    Hold(keys.skew, key.frame, {0 - parts.skewXDegrees}, level);
+    Hold(keys.opacity, key.frame, {OpacityPercent(shape, key.placement->colorTransform)}, level);
+    keys.turns = keys.turns || parts.rotateDegrees != 0 || parts.skewXDegrees != 0;
+  }
+  return keys;
+}
+
+void WriteValue(JsonWriter& json, const std::vector<double>& value) {
+  json.StartArray();
+  for (double v : value) json.Double(v);
+  json.EndArray();
+}
+
+/// A keyframe's easing handle at (at, at).
+void WriteHandle(JsonWriter& json, const char* key, int at) {
+  json.Key(key);
+  json.StartObject();
+  json.Key("x");
+  json.Int(at);
+  json.Key("y");
+  json.Int(at);
+  json.EndObject();
+}
+
+/// One animated layer property, written as a static value when it never changes and as
+/// keyframes when it does: held ones (the value jumps at each key), with runs of them that
+/// straight lines follow within the tolerance drawn as those lines.
+void WriteProperty(JsonWriter& json, const char* key, const std::vector<PropertyKey>& held,
+                   double tolerance) {
+  const std::vector<PropertyKey> keys = StraightRuns(held, tolerance);
   json.Key(key);
   json.StartObject();
   json.Key("a");
@@ -77,7 +141,7 @@
     if (keys.front().value.size() == 1) {
       json.Double(keys.front().value.front());
     } else {
-      write(keys.front().value);
+      WriteValue(json, keys.front().value);
     }
   } else {
     json.StartArray();
@@ -86,23 +150,11 @@
       json.Key("t");
       json.Uint(k.frame);
       json.Key("s");
-      write(k.value);
+      WriteValue(json, k.value);
       if (k.toNext) {
         // Linear easing: the out and in handles on the diagonal's ends.
-        json.Key("o");
-        json.StartObject();
-        json.Key("x");
-        json.Int(0);
-        json.Key("y");
-        json.Int(0);
-        json.EndObject();
-        json.Key("i");
-        json.StartObject();
-        json.Key("x");
-        json.Int(1);
-        json.Key("y");
-        json.Int(1);
-        json.EndObject();
+        WriteHandle(json, "o", 0);
+        WriteHandle(json, "i", 1);
       } else {
         json.Key("h");
         json.Int(1);
@@ -123,7 +175,8 @@
         background_(background),
         timing_(MovieTiming(movie, options.holdSeconds)),
         tracks_(CharacterTracks(movie)),
-        frames_(timing_.frameCount + timing_.holdSeconds * timing_.framesPerSecond) {
+        frames_(timing_.frameCount + timing_.holdSeconds * timing_.framesPerSecond),
+        tolerance_(LottieLevelOf(options.qualityLevel).tolerance) {
     json_.SetMaxDecimalPlaces(4);
   }
 
@@ -190,6 +243,7 @@
   void WriteCharacterLayer(const CharacterTrack& track, const AssetChoice& choice) {
     const model::Shape& shape = movie_.shapes[track.shape];
     const GlyphBox box = GlyphBoxOf(shape);
+    const LayerKeys keys = LayerKeysOf(track, shape, options_.qualityLevel, tolerance_);
     json_.StartObject();
     // rlottie takes a layer without "ddd" for a 3D one and then drops its rotation; it
     // reads the flag only when it comes before the transform.
@@ -218,37 +272,14 @@
     json_.Key("ks");
     json_.StartObject();
     StaticVector(json_, "a", {box.offsetX, box.offsetY});
-    using Numbers = std::vector<double>;
-    WriteProperty(json_, "p", track, options_.qualityLevel, [](const model::Placement& p) {
-      const MatrixParts parts = Decompose(p.matrix);
-      return Numbers{parts.translateX, parts.translateY};
-    });
-    WriteProperty(json_, "s", track, options_.qualityLevel, [](const model::Placement& p) {
-      const MatrixParts parts = Decompose(p.matrix);
-      return Numbers{parts.scaleX * 100, parts.scaleY * 100};
-    });
-    const bool turns = std::any_of(track.keys.begin(), track.keys.end(), [](const PlacementKey& k) {
-      const MatrixParts parts = Decompose(k.placement->matrix);
-      return parts.rotateDegrees != 0 || parts.skewXDegrees != 0;
-    });
-    if (turns) {
-      WriteProperty(json_, "r", track, options_.qualityLevel, [](const model::Placement& p) {
-        return Numbers{Decompose(p.matrix).rotateDegrees};
-      });
-      // Lottie skews the other way round from SVG's skewX.
-      WriteProperty(json_, "sk", track, options_.qualityLevel, [](const model::Placement& p) {
-        return Numbers{0 - Decompose(p.matrix).skewXDegrees};
-      });
+    WriteProperty(json_, "p", keys.position, tolerance_);
+    WriteProperty(json_, "s", keys.scale, tolerance_);
+    if (keys.turns) {
+      WriteProperty(json_, "r", keys.rotation, tolerance_);
+      WriteProperty(json_, "sk", keys.skew, tolerance_);
       StaticNumber(json_, "sa", 0);
     }
-    // A plain glyph's fill is opaque in its asset and a styled one's parts keep their own
-    // opacity: the layer fades either as the colour transform says.
-    WriteProperty(json_, "o", track, options_.qualityLevel, [&shape](const model::Placement& p) {
-      const uint8_t opacity = shape.style.plain()
-                                  ? model::Transformed(shape.color, p.colorTransform).a
-                                  : FadeOf(p.colorTransform);
-      return Numbers{opacity * 100 / 255.0};
-    });
+    WriteProperty(json_, "o", keys.opacity, tolerance_);
     json_.EndObject();
     json_.EndObject();
   }
@@ -318,6 +349,7 @@
   const Timing timing_;
   const std::vector<CharacterTrack> tracks_;
   const double frames_;  // the animation's length in frames, the hold included
+  const double tolerance_;  // how far the quality level lets a keyframe value stray
   std::vector<AssetChoice> choices_;
   rapidjson::StringBuffer buffer_;
   JsonWriter json_{buffer_};
